When "Proposer les définitions manquantes" has nothing to propose and no word to set aside, its report says only "Aucune définition proposée." The author cannot tell a finished grid from a failed command. The report should also give the reason: either no clue is missing, or the grid holds no word at all. The existing first line and the other cases should read as they do today.

The report starts with a sentence chosen from the size of `p.faites`, and when that list is empty the sentence is "Aucune définition proposée." The lines that follow are conditional: each one appears only when its own list, such as `p.sansIdee` or `p.incompletes`, has something in it. When all of these lists are empty too, the first sentence stands alone and the author reads a bare refusal. Yet this is often the best outcome, because every word may already have its clue.

Two quite different grids can lead there. In the first, every answer already has a written clue or is announced by the picture. In the second, there is no answer at all, for example in a grid of a single cell, since a run needs at least two open cells. `Propositions` does not tell the two apart, but `reponsesGrille` returns every answer with its clue, and `aEcrire()` is false both for a written clue and for a picture clue. I can therefore take the reason from the document itself and leave the computation of the proposals alone. Reading the answers again costs one more pass over a small grid, and only in this case.

I keep "Aucune définition proposée." exactly as it is and put the reason in a separate entry of `annonce`, as the other explanations are. Rewording the first sentence would also work, but it is still true, and something else may rely on its text. The reason is added only when `faites`, `sansIdee`, `incompletes` and `sansFleche` are all empty, because otherwise the existing lines already explain the result and a second explanation could contradict them.

With a grid whose words all have clues, the present report is "Aucune définition proposée." and nothing more. With the change, a second entry says "Aucune définition ne manque : tous les mots de la grille ont la leur." With a grid of one cell, the present report is the same single sentence, while the new one adds that the grid contains no word and that a word needs at least two letter cells in a row. If an answer is still to write although all four lists are empty, the helper returns an empty string and the report stays as it is today. That should probably never happen, but claiming that no clue is missing would then be false, and a wrong reason is worse than none.

A test should pin down both new sentences, each after the unchanged first one. It should include a grid where the picture announces an answer, since that answer has no written lines and must still count as having its clue. It should also check that a grid with an incomplete word keeps its present report without either new sentence. No signature changes, and since nothing has been written in this case, reading the document after the proposals gives the same answers they were computed from.

@@ -35,6 +35,21 @@
 {
     auto *p = form.findChild<Panneau *>(QString(), Qt::FindDirectChildrenOnly);
     return p ? p : new Panneau(form);
+}
+
+// Why there was nothing to propose in a grid that leaves no answer aside: it has no answer at all,
+// or each one has its clue, written or given by the picture. Empty when an answer is still to
+// write, so that the report never calls such a grid finished.
+QString raisonRienAProposer(const QVector<ReponseGrille> &reponses)
+{
+    if (reponses.isEmpty())
+        return QStringLiteral("La grille ne contient aucun mot : "
+                              "un mot demande au moins deux cases de lettres à la suite.");
+    for (const ReponseGrille &r : reponses) {
+        if (r.aEcrire())
+            return QString();
+    }
+    return QStringLiteral("Aucune définition ne manque : tous les mots de la grille ont la leur.");
 }
 
 QString listeMots(const QVector<ReponseGrille> &reponses)
@@ -118,6 +133,14 @@
                 : p.faites.size() == 1 ? QStringLiteral("1 définition proposée : relisez-la dans la liste.")
                                        : QStringLiteral("%1 définitions proposées : relisez-les dans la liste.")
                                              .arg(p.faites.size()));
+    // With no answer in any of the lists, none of the lines below would explain the empty result:
+    // the reason is then read from the grid's answers.
+    const bool rienDeCote = p.sansIdee.isEmpty() && p.incompletes.isEmpty() && p.sansFleche.isEmpty();
+    if (p.faites.isEmpty() && rienDeCote) {
+        const QString raison = raisonRienAProposer(reponsesGrille(form.document()));
+        if (!raison.isEmpty())
+            annonce << raison;
+    }
     if (!p.sansIdee.isEmpty())
         annonce << QStringLiteral("Sans idée qui tienne dans sa case : %1.").arg(listeMots(p.sansIdee));
     if (!p.incompletes.isEmpty())
